Some of the nimbrel-read tests do not fail cleanly when the tool misbehaves. If its output is not a JSON object, or lacks a member a test reads, the test throws or can abort instead of reporting a failed comparison. The test with the chained runs also does not notice when an intermediate file cannot be written, so the next run may read an old file. Such faults should appear as ordinary failed checks at the step that broke, and a failed write should name its path. What the tests expect of a working tool stays the same.

The comment on `output` in `ToolRun` says that output which is not JSON becomes a discarded value and makes the comparisons fail instead of throwing. That holds when a whole document is compared, because a discarded value equals no valid document. It does not hold for the checks that pick out a single member with `run.output["failure"]` or `temp.output["currentTemp"]`.

The runs are declared `const ToolRun`, so these lookups use the const `operator[]` of `nlohmann::json`. On a value that is not an object, that operator throws a `type_error`. On an object that lacks the key it is worse: the key is a precondition, so the library either trips its assertion and aborts the process or, with assertions disabled, has undefined behaviour. An abort would also stop any later tests in the same process.

Take the failure test and suppose the tool prints `not json`. Today `run.output` is discarded, `run.output["failure"]` throws, and the check on `message` is never reached. The report shows a library exception and not the value that was expected. If the tool prints `{}`, the same expression breaks the precondition. With the new lookups, both inputs give null for `failure`. The comparison with `"date"` then fails in the usual way, and the `message` check still runs and fails as well.

The smallest repair would be an `is_object` assertion before each lookup, but that does not cover a missing key, so every site would need a second guard. Making the runs non-const would avoid part of the problem, because the non-const operator inserts a null for a missing key, yet it still throws on a discarded value and it changes the output under test. The `at` function throws in both cases. I prefer one lookup on `ToolRun` itself, `Member`, which uses `find` and returns null when there is nothing to return. `find` accepts a value that is not an object and simply yields the end iterator.

Null is a suitable answer here, because each member that these tests read is expected to be a string. A missing member and a member that is really null both fail those checks, so nothing is hidden by treating them alike. `Member` returns by value, which copies a document now and then, but a test can afford that and no reference to a temporary is left behind.

The `get<std::string>()` calls have a related weakness. The first cached document is protected by an `ASSERT_TRUE` on its type, but `hourly1` and `hourly2` are converted after a check on `metric` alone, and the `xml` of the `temp` run is converted with no check on its type. I add `Text`, which gives the string or an empty text. For the `temp` run that is enough, because `<tmp>-2</tmp>` is not found in an empty text and the `EXPECT_NE` fails. For the hourly tables an empty text would be written and passed on, so I assert first that both are strings.

The other silent fault is in the intermediate files. A temporary `std::ofstream` is written and destroyed in one statement, and nobody looks at its state. The names, such as `nimbrel_read_xml.txt`, are fixed within the temporary directory. If the file from an earlier run is still there but can no longer be opened for writing, the next run of the tool reads that old content and the test can pass without using the fresh output. If no file is there, the failure shows up one step later, in a run that did nothing wrong.

`WriteText` closes the stream explicitly and then tests it, so a failed open, write or flush is seen. It returns a `testing::AssertionResult` carrying the path, which lets the caller use `ASSERT_TRUE` and stop before the dependent run. Throwing a `runtime_error` would also stop the test, but it would again report an exception where a failed check is wanted. The explicit close also keeps the ordering that the present comment cares about: the file is complete before the next run opens it.

When the first run of a chain gives no usable document, its exit code is the most helpful clue, since standard error is probably not captured. I therefore stream `status` into the assertions on `xml` and `metric`. I do not turn it into an extra expectation for the two `--trimmed` runs, because the present lines do not state an exit code for them and the purpose here is better reporting, not a stricter contract.

With a working tool, none of the new fallback paths is taken, so the existing tests would not notice if the lookups were wrong. A small test fills a `ToolRun` by hand with `not json`, `[]` and `{}`, and expects null from `Member` and an empty text from `Text` each time. That covers a discarded value, a valid value that is not an object, and an object without the key. It needs neither the tool nor a fixture, so it depends only on the helper and the JSON library.

@@ -19,9 +19,25 @@
     // Stays -1 when popen fails or when the child ends other than by a normal exit, for example on
     // a signal.
     int status = -1;
-    // Parsed without exceptions, so output that is not JSON becomes a discarded value and makes
-    // the comparisons fail instead of throwing.
+    // Parsed without exceptions, so output that is not JSON becomes a discarded value, which equals
+    // no expected document. Single members are read through Member and Text: the const operator[]
+    // throws on anything but an object and must not be given a key the object lacks.
     nlohmann::json output;
+
+    // The member, or null when the output is not an object or lacks the key.
+    nlohmann::json Member(const std::string& key) const
+    {
+        const auto found = output.find(key);
+        if (found == output.end())
+            return nlohmann::json();
+        return *found;
+    }
+    // The member's text, or an empty one when it is missing or not a string.
+    std::string Text(const std::string& key) const
+    {
+        const nlohmann::json member = Member(key);
+        return member.is_string() ? member.get<std::string>() : std::string();
+    }
 };
 
 // The arguments go through the shell as written, so callers quote paths themselves. Standard error
@@ -64,6 +80,18 @@
     return nlohmann::json::parse(test::ReadFixture("expected/" + name));
 }
 
+// The file is closed on return, so the next run reads all of it. A failed write is reported, since
+// the next run could otherwise read a file left by an earlier one.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(NimbrelRead, PrintsTheModelsOfTheSampleDocuments)
 {
     const struct
@@ -100,8 +128,19 @@
 {
     const ToolRun run = RunTool("W daily " + Fixture("g_page.htm"));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output["failure"], "date");
-    EXPECT_TRUE(run.output["message"].is_string());
+    EXPECT_EQ(run.Member("failure"), "date");
+    EXPECT_TRUE(run.Member("message").is_string());
+}
+
+// Output without the wanted member must fail a check, not throw out of the test.
+TEST(NimbrelRead, MissingMembersReadAsNullAndEmptyText)
+{
+    ToolRun run;
+    for (const char* text : {"not json", "[]", "{}"}) {
+        run.output = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(run.Member("xml").is_null()) << text;
+        EXPECT_EQ(run.Text("xml"), "") << text;
+    }
 }
 
 // An unknown site, an unknown mode and an unreadable file all give 1, kept apart from the 2 of a
@@ -120,27 +159,27 @@
     const std::string dir = testing::TempDir();
     const ToolRun daily = RunTool("W daily " + Fixture("xoap_daily_metric.xml") +
                                   " --now '2007-01-15 10:00:00' --trimmed");
-    // ASSERT here because get<std::string> below would throw on a non-string value.
-    ASSERT_TRUE(daily.output["xml"].is_string());
+    // ASSERT here because the next run is meaningless without this document.
+    ASSERT_TRUE(daily.Member("xml").is_string()) << "exit code " << daily.status;
     const std::string xmlFile = dir + "/nimbrel_read_xml.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before the next run
-    // reads the file.
-    std::ofstream(xmlFile, std::ios::binary) << daily.output["xml"].get<std::string>();
+    ASSERT_TRUE(WriteText(xmlFile, daily.Text("xml")));
 
     const ToolRun temp = RunTool("W temp " + Fixture("xoap_cc.xml") + " --xml '" + xmlFile + "'");
     EXPECT_EQ(temp.status, 0);
-    EXPECT_EQ(temp.output["currentTemp"], "-2");
+    EXPECT_EQ(temp.Member("currentTemp"), "-2");
     // The cached document returned must hold the new value in place of the old one.
-    EXPECT_NE(temp.output["xml"].get<std::string>().find("<tmp>-2</tmp>"), std::string::npos);
+    EXPECT_NE(temp.Text("xml").find("<tmp>-2</tmp>"), std::string::npos);
 
     const std::string hourlyArgs = " --hourly-now '2007-01-15 00:00:00' --day 0 --from 16";
     const ToolRun fresh =
         RunTool("A hourly " + Fixture("accu_hourly_metric.html") + hourlyArgs + " --trimmed");
-    ASSERT_EQ(fresh.output["metric"], "1");
+    ASSERT_EQ(fresh.Member("metric"), "1") << "exit code " << fresh.status;
+    ASSERT_TRUE(fresh.Member("hourly1").is_string());
+    ASSERT_TRUE(fresh.Member("hourly2").is_string());
     const std::string h1 = dir + "/nimbrel_read_h1.txt";
     const std::string h2 = dir + "/nimbrel_read_h2.txt";
-    std::ofstream(h1, std::ios::binary) << fresh.output["hourly1"].get<std::string>();
-    std::ofstream(h2, std::ios::binary) << fresh.output["hourly2"].get<std::string>();
+    ASSERT_TRUE(WriteText(h1, fresh.Text("hourly1")));
+    ASSERT_TRUE(WriteText(h2, fresh.Text("hourly2")));
     // /dev/null stands for both the page and the raw hourly document, so the rows can only come
     // from the two cached tables and --metric; matching the fresh run's expected output shows that
     // the cache is enough to rebuild them.
